The window rule tests leave parts of the contract unchecked. ReadRectObject is never called directly, so missing sides, nested sides and arguments that are not objects go untested for a whole rectangle. OpenWindow is read with only an address or with everything, not with the argument lists in between. A prompt without a title, a window that is minimised yet viewable, transparencies beside 0 and 255, a colon that starts no scheme, and the most negative resize request are also open. Please cover these cases, so that a regression in the argument rules shows up without a display.

The rules under test are small functions from plain values to plain values, so a gap in the tests is cheap to close and expensive to leave. When I compare the comments in window_rules.h with the present checks, several documented statements have no check behind them. The purpose here is to pin those statements. The program itself stays as it is, and each expectation has to follow from the header or from a check that already passes.

The largest gap is the rectangle. ObjectPropertyInt is tested one property at a time, and a rectangle is seen only through an OpenWindow request whose four sides are all present. ReadRectObject is declared on its own and probably serves other window calls as well. If it read a missing side as something other than 0, the present checks would not notice.

I therefore want a table for ReadRectObject, in the same shape as the table for window states: a name, an argument and the expected TRect. The object with Left 7 and Bottom 9 must give 7, 0, 0, 9, because a missing property reads as 0. The same four sides written in reverse order must give the same rectangle, since sides are found by name and not by position. An object whose Left and Top sit inside a nested Frame object must give 0 for both, because those are properties of Frame and not of the argument.

The table also needs arguments that are no object at all. The header says that a non-object reads as 0, so a number, an undefined value and a string of JSON all give four zeros. An array is the interesting one, because it travels as JSON text too and a page may well pass four numbers in order. It has no property called Left, so the result is 0 whether the reader rejects the kind or merely fails to find the name. That makes it a safe expectation.

Comparing rectangles side by side in two tests calls for one helper. ExpectRect takes a name, the actual rectangle and the expected one, and prints the name with each side that differs. TRect is a plain struct, and the header that declares it shows no comparison operator. Comparing the fields also gives a better message than a single failed equality would. The OpenWindow check that now spells out 5, 6, 305 and 206 on four lines can use the same helper and loses nothing.

Integer conversion deserves a few more values next to the existing ones. The present object has 10.9 and -3e9, but no negative fraction and no value exactly on the 32-bit edge. Under ToInt32, -10.9 is cut towards zero and gives -10, whereas rounding down would give -11. The value 2147483648 becomes INT32_MIN, and 4294967301 is 4294967296 plus 5, so it becomes 5. A string that is no number converts to NaN and then to 0.

For OpenWindow, the two successful reads pass either the name and address alone or all six values. Nothing covers a page that stops after the rectangle, or after the centre flag. A reader that applied the optional arguments only when all of them were present would satisfy both existing reads and still be wrong for three, four and five arguments.

I prefer one full argument list and a loop over its prefixes to five hand-written lists. The full list gives a 30 by 40 rectangle, false, false and true, so each passed value differs from its default. With three arguments the size is 30 by 40, while center and show stay true and transparent stays false. With four arguments only center changes further, with five show becomes false, and with six transparent becomes true. A flag read from the wrong index then fails at a specific count, which the message prints.

Each round of that loop needs a fresh OpenWindowRequest. If one request were reused, a value left by an earlier round could look like a default, or a default could look like a leftover. The header says only that the arguments are read over the defaults, so I do not want this test to depend on what happens to a request that already holds other values.

The dialog reader has the same kind of gap. With no arguments only the title is checked, and only for the alert form. The message and the default text should be empty in both forms, which the declared members of DialogTexts imply. With the two arguments "m" and "d", the second is the title when the flag is false. When the flag is true it is the default text, and the title stays at its default. That is the case in which a mistaken index would put the default text into the title bar.

The header also says that further dialog arguments are ignored. For a prompt this needs a fourth argument, because the third is its title. For an alert the existing list of three is enough, and I can add that its defaultText stays empty, since that field is for prompts only.

The state table has six of the eight combinations of its three flags. The two that are missing have both the minimised and the viewable flag set. The table's comment says that minimised is judged first, so both must give 1 on either scale. If the viewable flag were tested first, a normal window would still give 0 and 4, and the present rows would still pass as long as unmapped windows were handled correctly. Two more rows complete the table.

For opacity, the checks inside the range are 0, 51 and 255. A bound that is off by one, such as treating 254 as already invisible, would pass all three. A loop from 1 to 254 against (255 - v) / 255.0 catches that. I use EXPECT_NEAR with a tolerance of 1e-9 there, because near 254 the result is small, and computing it as one minus a quotient would lose more units in the last place than EXPECT_DOUBLE_EQ allows. The exact checks stay exact.

Two smaller edges remain. An address counts as complete only when it contains "://", so a file name with a bare colon still belongs to the resource folder, and a package path should join correctly when the folder has no final slash. For ResizedDimension, INT32_MIN is negative like -1 and must keep 300, and a current size of 0 must be kept too. I leave out cases that the header does not settle, such as an empty folder, because a test there would record a guess and not a rule.

@@ -23,6 +23,15 @@
 ValueView Number(double n) { return {ValueKind::Number, n, false, {}}; }
 ValueView Bool(bool b) { return {ValueKind::Boolean, 0, b, {}}; }
 ValueView Object(std::string_view json) { return {ValueKind::Object, 0, false, json}; }
+ValueView Array(std::string_view json) { return {ValueKind::Array, 0, false, json}; }
+
+// Compares side by side, so that a failure tells which side of which case is wrong.
+void ExpectRect(const char* name, const TRect& actual, const TRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left) << name;
+  EXPECT_EQ(actual.Top, expected.Top) << name;
+  EXPECT_EQ(actual.Right, expected.Right) << name;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << name;
+}
 
 bridge::CallContext Call(const std::vector<ValueView>& args) {
   return bridge::CallContext(1, 0x400001, bridge::CallKind::Function, args, nullptr);
@@ -40,6 +49,8 @@
       {"normal", {false, true, false}, 0, 4},
       {"minimised (unmapped on X11)", {true, false, false}, 1, 1},
       {"minimised from maximised", {true, false, true}, 1, 1},
+      {"minimised but viewable", {true, true, false}, 1, 1},
+      {"minimised from maximised but viewable", {true, true, true}, 1, 1},
       {"maximised", {false, true, true}, 2, 2},
       {"hidden", {false, false, false}, 3, 3},
       {"hidden while maximised", {false, false, true}, 3, 3},
@@ -66,6 +77,9 @@
   EXPECT_DOUBLE_EQ(OpacityForTransparency(255), 0.0);
   // Opacity is (255 - 51) / 255, or 0.8.
   EXPECT_DOUBLE_EQ(OpacityForTransparency(51), 204.0 / 255.0);
+  // The same formula holds right up to both ends: 1 is not yet opaque and 254 not yet invisible.
+  for (int v = 1; v <= 254; ++v)
+    EXPECT_NEAR(OpacityForTransparency(v), (255 - v) / 255.0, 1e-9) << v;
   // Values out of range are not clamped: 256 gives a fully opaque window, not an invisible one.
   for (int v : {256, -1, 100000, INT32_MIN}) EXPECT_DOUBLE_EQ(OpacityForTransparency(v), 1.0) << v;
 }
@@ -81,6 +95,10 @@
             "orvex://app/opt/app/resource/a.html");
   // A folder given without its final slash gets one before the name is joined.
   EXPECT_EQ(OpenWindowAddress("page.html", "/opt/app/resource"), "/opt/app/resource/page.html");
+  EXPECT_EQ(OpenWindowAddress("app.pkg/web/page.html", "/opt/app/resource"),
+            "/opt/app/resource/app.pkg/web/page.html");
+  // A colon alone makes no scheme; only "://" does.
+  EXPECT_EQ(OpenWindowAddress("web/a:b.html", folder), "/opt/app/resource/web/a:b.html");
 }
 
 TEST(WindowRules, ObjectPropertiesReadAsScriptIntegers) {
@@ -98,6 +116,36 @@
   // 0.
   EXPECT_EQ(ObjectPropertyInt(Text("{\"Left\":5}"), "Left"), 0);
   EXPECT_EQ(ObjectPropertyInt(Number(5), "Left"), 0);
+  // ToInt32 cuts towards zero and keeps the low 32 bits; text that is no number reads as 0.
+  const auto edges =
+      Object(R"({"Cut":-10.9,"Half":2147483648,"Full":4294967301,"Word":"abc"})");
+  EXPECT_EQ(ObjectPropertyInt(edges, "Cut"), -10);
+  EXPECT_EQ(ObjectPropertyInt(edges, "Half"), INT32_MIN);
+  EXPECT_EQ(ObjectPropertyInt(edges, "Full"), 5);
+  EXPECT_EQ(ObjectPropertyInt(edges, "Word"), 0);
+}
+
+TEST(WindowRules, RectanglesReadEachSideByItsName) {
+  struct Case {
+    const char* name;
+    ValueView argument;
+    TRect rect;
+  } cases[] = {
+      {"all sides", Object(R"({"Left":5,"Top":6,"Right":305,"Bottom":206})"), {5, 6, 305, 206}},
+      {"reversed", Object(R"({"Bottom":206,"Right":305,"Top":6,"Left":5})"), {5, 6, 305, 206}},
+      {"negative", Object(R"({"Left":-300,"Top":-200,"Right":-1,"Bottom":0})"), {-300, -200, -1, 0}},
+      {"missing sides", Object(R"({"Left":7,"Bottom":9})"), {7, 0, 0, 9}},
+      // Left and Top belong to the inner object here, not to the argument.
+      {"nested sides",
+       Object(R"({"Frame":{"Left":5,"Top":6},"Right":305,"Bottom":206})"),
+       {0, 0, 305, 206}},
+      {"empty object", Object("{}"), {0, 0, 0, 0}},
+      {"array", Array("[5,6,305,206]"), {0, 0, 0, 0}},
+      {"JSON in a string", Text(R"({"Left":5,"Top":6})"), {0, 0, 0, 0}},
+      {"number", Number(5), {0, 0, 0, 0}},
+      {"undefined", ValueView{}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) ExpectRect(c.name, ReadRectObject(c.argument), c.rect);
 }
 
 TEST(WindowRules, OpenWindowStartsFromItsDefaultsAndReadsWhatWasPassed) {
@@ -123,10 +171,7 @@
                                 Number(0),
                                 Text("x")};
     ASSERT_TRUE(ReadOpenWindowRequest(Call(args), r));
-    EXPECT_EQ(r.rect.Left, 5);
-    EXPECT_EQ(r.rect.Top, 6);
-    EXPECT_EQ(r.rect.Right, 305);
-    EXPECT_EQ(r.rect.Bottom, 206);
+    ExpectRect("all arguments", r.rect, {5, 6, 305, 206});
     EXPECT_FALSE(r.center);
     EXPECT_FALSE(r.show);        // ToBoolean(0)
     EXPECT_TRUE(r.transparent);  // ToBoolean("x")
@@ -138,17 +183,47 @@
   EXPECT_FALSE(ReadOpenWindowRequest(Call(empty), r));
 }
 
+TEST(WindowRules, OpenWindowKeepsTheDefaultsOfArgumentsLeftOut) {
+  // Every optional value differs from its default, so each count shows which ones were read.
+  const std::vector<ValueView> all{Text("OpenWindow"),
+                                   Text("c.html"),
+                                   Object(R"({"Left":1,"Top":2,"Right":31,"Bottom":42})"),
+                                   Bool(false),
+                                   Bool(false),
+                                   Bool(true)};
+  for (int count = 2; count <= 6; ++count) {
+    const std::vector<ValueView> args(all.begin(), all.begin() + count);
+    // A fresh request each time, so that nothing left by a shorter call is taken for a default.
+    OpenWindowRequest r;
+    ASSERT_TRUE(ReadOpenWindowRequest(Call(args), r)) << count;
+    EXPECT_EQ(r.address, "c.html") << count;
+    EXPECT_EQ(r.rect.Right - r.rect.Left, count >= 3 ? 30 : 800) << count;
+    EXPECT_EQ(r.rect.Bottom - r.rect.Top, count >= 3 ? 40 : 600) << count;
+    EXPECT_EQ(r.center, count < 4) << count;
+    EXPECT_EQ(r.show, count < 5) << count;
+    EXPECT_EQ(r.transparent, count >= 6) << count;
+  }
+}
+
 TEST(WindowRules, ResizeKeepsADimensionAskedNegative) {
   // A negative request keeps the current size, while 0 is taken as a real size.
   EXPECT_EQ(ResizedDimension(-1, 300), 300);
   EXPECT_EQ(ResizedDimension(0, 300), 0);
   EXPECT_EQ(ResizedDimension(120, 300), 120);
+  // The most negative request is no exception, and a current size of 0 is kept like any other.
+  EXPECT_EQ(ResizedDimension(INT32_MIN, 300), 300);
+  EXPECT_EQ(ResizedDimension(-1, 0), 0);
 }
 
 TEST(WindowRules, DialogTextsTakeTheArgumentsInOrderOverTheDefaults) {
   const std::string hint = "\xe6\x8f\x90\xe7\xa4\xba";
   std::vector<ValueView> none;
-  EXPECT_EQ(ReadDialogTexts(Call(none), false).title, hint);
+  for (bool withDefaultText : {false, true}) {
+    const DialogTexts texts = ReadDialogTexts(Call(none), withDefaultText);
+    EXPECT_TRUE(texts.message.empty()) << withDefaultText;
+    EXPECT_TRUE(texts.defaultText.empty()) << withDefaultText;
+    EXPECT_EQ(texts.title, hint) << withDefaultText;
+  }
   // These arguments start with the message, with no function name before it. The flag decides what
   // the second one is: the title when false, the default text when true, which moves the title to
   // third place.
@@ -165,6 +240,20 @@
   std::vector<ValueView> numberMessage{Number(1.5)};
   EXPECT_EQ(ReadDialogTexts(Call(numberMessage), true).message, "1.5");
   EXPECT_EQ(ReadDialogTexts(Call(numberMessage), true).title, hint);
+  // Two arguments are a complete alert, but a prompt that still lacks its title.
+  std::vector<ValueView> two{Text("m"), Text("d")};
+  EXPECT_EQ(ReadDialogTexts(Call(two), false).title, "d");
+  const DialogTexts untitled = ReadDialogTexts(Call(two), true);
+  EXPECT_EQ(untitled.message, "m");
+  EXPECT_EQ(untitled.defaultText, "d");
+  EXPECT_EQ(untitled.title, hint);
+  // Only a prompt has a default text, and a fourth argument is ignored even there.
+  EXPECT_TRUE(alert.defaultText.empty());
+  std::vector<ValueView> four{Text("m"), Text("d"), Text("t"), Text("ignored")};
+  const DialogTexts full = ReadDialogTexts(Call(four), true);
+  EXPECT_EQ(full.message, "m");
+  EXPECT_EQ(full.defaultText, "d");
+  EXPECT_EQ(full.title, "t");
 }
 
 }  // namespace
